The recent scenes list decides in two separate expressions how to word a row whose file is gone: once for the folder line and once for the accessible text. A new wording or state can therefore easily reach one and miss the other. Reading the current row's path and its "was there" flag also repeats the same check for a missing item, and the choice of the row to select after a refresh is packed into one dense expression that relies on crossed bounds when the list is empty. Please untangle this logic, keeping texts, translations, selection and results as they are.

The row-building code does two jobs at once. It stores what is known about a file, and it decides how a missing file is worded. The second job is spread out: the value for `FolderRole` has its own conditional on `isThere`, and the value for `Qt::AccessibleTextRole` has another one a line later. Both ask the same question about the same file, and they have to agree, because one is the folder line of the row and the other is the text offered to a screen reader.

Nothing is wrong with the results today. The weakness is that the pairing exists only by convention. Someone who rewords the missing case, or adds a third state such as an unreadable file, has to find both conditionals and keep them in step. If one is forgotten, the row says one thing on screen and another to assistive technology, and that kind of mismatch is easy to overlook in review.

I therefore want the two texts to come out of one decision. `textsFor` takes the name, the folder and the flag, and returns both texts as a small `RowTexts` value. It has one branch for a file that is there and one return for a file that is gone, so the wording of each state stands together. The function that creates the item then only stores values and has no conditionals of its own.

Take `/work/castle.scn` on a system with forward slashes. If the file exists, the present lines store `/work` as the folder line and `castle.scn, in /work` as the accessible text. If it is gone, they store `Not there any more: /work` and `castle.scn, not there any more, was in /work`. Under the new lines `textsFor` receives `castle.scn`, `/work` and the flag, and returns the same pair in each case.

Translation is the part that could break silently. A bare `tr` inside a member function uses the class as its context, but a free function has no such context. I call `RecentList::tr` explicitly, with unchanged source strings, so existing translations still match. A short comment in the helper records why the calls are qualified, because the next reader may be tempted to replace them with a more general translation call.

The accessible text currently takes the name back from the item through `item->text()`. I compute `name` first and use it for both the item and the texts. The item is constructed from exactly that string, so the value is the same, and the texts no longer depend on the item existing already. The item is still created with the list as its parent before its roles are set, so rows are appended in the same order as before.

The reading side has a smaller repetition. `currentPath` and `canOpenCurrent` each test `currentItem()` and then call it again to fetch one role. I put that check into `dataOf`, which returns the role's value, or an invalid `QVariant` when there is no item. Converted with `toString` an invalid variant is an empty string, and converted with `toBool` it is false. Those are the answers that both functions give today without a current row.

These two answers matter outside the list. The start screen refreshes the list and then enables its open button from `canOpenCurrent`, and a test compares `currentPath` with an expected path. Both functions keep their signatures and their results, so neither caller has to change. I add `QVariant` as an explicit include because the helper now names that type directly instead of only using it through a temporary.

The selection after a refresh is the third awkward spot. One expression covers three situations: the earlier path is still listed, the path is gone but other files remain, or the list is empty. The last one works only by accident of arithmetic. With no rows, the call becomes `qBound(0, row, -1)`, whose upper bound lies below its lower bound. It evaluates to 0, and the comment has to explain that row 0 of an empty list selects nothing.

I would rather state that case than explain it. `rowToSelect` returns the index of the path if it is found, then -1 for an empty list, and only then clamps the old row. The bounds handed to `qBound` are now always in order. Some Qt versions may check that order with an assertion in debug builds, which is one more reason not to lean on it. For the view, -1 on an empty list gives no current item, just as 0 does.

With numbers: if the old row is 5, its path is no longer listed and three files remain, the present lines compute `qBound(0, 5, 2)` and select row 2. The new function reaches its last line with the same arguments and returns 2. If the path is now at index 1, both versions select 1, whatever the old row was. If there was no current row, so that `row` is -1, and files exist, both clamp to 0 and select the first file.

The new function uses the size of the file list where the present expression uses `count()`. The loop just above calls `addFile` once per path, and `addFile` creates one item each time, so the two numbers agree. I convert the size to `int` explicitly, because its type differs between major Qt versions and `qBound` needs arguments of a matching type. It also means the function depends only on what it is given and not on the state of the widget.

I considered private member functions for these helpers, but that would change the class declaration for something that no other code needs. The unnamed namespace already holds `margin`, so it is the natural home. I also considered moving the wording into the delegate. That would put the accessible text, which is item data, into painting code, and it would reach well beyond this clean-up. The existence check stays where it is, since its comment describes a deliberate choice to store the flag once per refresh.

The comment at the top of the source gains a sentence that points to the place where the two texts are worded. As for tests, the useful ones pin behaviour and not helpers: one existing and one missing path, with the folder line and accessible text compared for both; a refresh after the last of several rows disappears, expecting the new last row; and a refresh down to an empty list, expecting an empty `currentPath` and a false `canOpenCurrent`. All of these should hold before the change as well as after it, at least wherever `qBound` tolerates the crossed bounds.

@@ -1,10 +1,12 @@
 /*
  * A list widget filled from RecentFiles with one item per path. Each item carries the data roles
  * that RecentDelegate paints: the path, a folder line, and whether the file existed when the list
- * was read, plus an accessible text and a tool tip. Activation, the Delete key and the context
- * menu all end in openCurrent or removeCurrent. Opening goes out through the chosen signal, and
- * only for items whose file was there. Removing goes through RecentFiles::remove followed by a
- * full refresh. An empty list paints a placeholder message in its viewport.
+ * was read, plus an accessible text and a tool tip. The folder line and the accessible text are
+ * worded together in textsFor, once for a file that is there and once for one that is gone.
+ * Activation, the Delete key and the context menu all end in openCurrent or removeCurrent. Opening
+ * goes out through the chosen signal, and only for items whose file was there. Removing goes
+ * through RecentFiles::remove followed by a full refresh. An empty list paints a placeholder
+ * message in its viewport.
  */
 #include "RecentList.h"
 
@@ -18,11 +20,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Inset of the placeholder text from the edges of the viewport.
 constexpr int margin = 16;
+
+// The texts of a row that depend on whether its file is there.
+struct RowTexts {
+    QString folderLine;
+    QString accessible;
+};
+
+// Words both texts for one state of the file, so that they cannot disagree. The calls name
+// RecentList::tr to keep the translation context of the class.
+RowTexts textsFor(const QString &name, const QString &folder, bool isThere)
+{
+    if (isThere) {
+        return {folder, RecentList::tr("%1, in %2").arg(name, folder)};
+    }
+    // For a missing file the second line says so in front of the folder.
+    return {RecentList::tr("Not there any more: %1").arg(folder),
+            RecentList::tr("%1, not there any more, was in %2").arg(name, folder)};
+}
+
+// The item's value for the role. Without an item it is invalid, which converts to an empty string
+// and to false.
+QVariant dataOf(const QListWidgetItem *item, int role)
+{
+    return item ? item->data(role) : QVariant();
+}
+
+// The row to select among the files when the path was current in the given row before.
+int rowToSelect(const QStringList &files, const QString &path, int row)
+{
+    // The same path wins wherever it now is.
+    const int kept = files.indexOf(path);
+    if (kept >= 0) {
+        return kept;
+    }
+    if (files.isEmpty()) {
+        return -1;
+    }
+    // Otherwise the old row is clamped to the new count, so row 5 with 3 files left becomes row 2.
+    return qBound(0, row, int(files.size()) - 1);
+}
 
 } // namespace
 
@@ -49,11 +92,7 @@
     for (const QString &path : files) {
         addFile(path);
     }
-    const int kept = files.indexOf(current);
-    // The same path wins wherever it now is; otherwise the old row is clamped to the new count, so
-    // row 5 with 3 files left becomes row 2. On an empty list the bound gives 0, which selects
-    // nothing.
-    setCurrentRow(kept >= 0 ? kept : qBound(0, row, count() - 1));
+    setCurrentRow(rowToSelect(files, current, row));
     setAccessibleDescription(files.isEmpty() ? tr("No scenes yet") : QString());
 }
 
@@ -63,27 +102,26 @@
     // Existence is checked only here; canOpenCurrent reads this stored flag, so a file that goes
     // away later still counts as there until the next refresh.
     const bool isThere = file.exists();
-    auto *item = new QListWidgetItem(ValueText::oneLine(file.fileName()), this);
+    const QString name = ValueText::oneLine(file.fileName());
     const QString folder = ValueText::oneLine(QDir::toNativeSeparators(file.absolutePath()));
+    const RowTexts texts = textsFor(name, folder, isThere);
+    auto *item = new QListWidgetItem(name, this);
     item->setData(RecentDelegate::PathRole, path);
     item->setData(RecentDelegate::IsThereRole, isThere);
-    // For a missing file the second line says so in front of the folder.
-    item->setData(RecentDelegate::FolderRole, isThere ? folder : tr("Not there any more: %1").arg(folder));
-    item->setData(Qt::AccessibleTextRole,
-                  isThere ? tr("%1, in %2").arg(item->text(), folder)
-                          : tr("%1, not there any more, was in %2").arg(item->text(), folder));
+    item->setData(RecentDelegate::FolderRole, texts.folderLine);
+    item->setData(Qt::AccessibleTextRole, texts.accessible);
     item->setToolTip(ValueText::literal(QDir::toNativeSeparators(path)));
 }
 
 QString RecentList::currentPath() const
 {
     // Without a current item the result is an empty string.
-    return currentItem() ? currentItem()->data(RecentDelegate::PathRole).toString() : QString();
+    return dataOf(currentItem(), RecentDelegate::PathRole).toString();
 }
 
 bool RecentList::canOpenCurrent() const
 {
-    return currentItem() && currentItem()->data(RecentDelegate::IsThereRole).toBool();
+    return dataOf(currentItem(), RecentDelegate::IsThereRole).toBool();
 }
 
 void RecentList::openCurrent()
